The CSV row reader keeps a file line number for each accepted row that nothing uses, and it repeats the same construction at each refusal inside its loop. Simplify this so the checks are easier to read and extend, with identical parse results and reported problems.

Rows carries three members: values, lines and problem. The loop in ReadRows pushes lineNumber into rows.lines for each row it accepts, so the vector grows in step with values. The problem member already records the line of a refusal, taken straight from lineNumber when a check fails. Rows sits in the anonymous namespace, so no other file can read lines. The two parsers here probably read only values and problem, which a search for lines confirms or refutes before the member goes.

The unused member also clutters the refusals. Six returns in the loop spell out Rows{{}, {}, {reason, lineNumber}}, and they differ only in the CsvRefusal value. A reader has to match the two empty braces to members each time, and a new check would copy the same expression. Dropping lines removes one brace pair, and a small local lambda taking the reason removes the rest of the repetition. I prefer the lambda to assigning rows.problem and returning rows, because rows may already hold accepted values at that point, whereas the present returns hand back an empty values. The lambda belongs inside the loop, after lineNumber has been incremented, so it reports the current line.

For the spectrum text "400,1\n500,2,3\n", the first row is accepted and the second has three fields where two are expected. The present code returns empty values and a problem of kFieldCount at line 2, and the new code returns the same. For "400,1\n700,0.5\n", the present code fills values with two rows and lines with 1 and 2. The new code fills values with the same two rows and has no second vector to maintain.

The order of the checks has to stay as it is, since it decides which reason is given when a row fails several of them. The row limit must also still be tested before the push. Callers get the same CsvProblem as before, so no message changes. A test should pin both the reason and the line for each refusal in the loop, ideally with a good row before the bad one, so that a wrong line number would show.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Holds the parsed rows, with `lines` giving the file line each row came from, index for index.
-// `problem` is set instead when the text is refused.
+// Holds the parsed rows. `problem` is set instead when the text is refused.
 struct Rows {
   std::vector<std::vector<double>> values;
-  std::vector<int> lines;
   CsvProblem problem;
 };
 
@@ -84,24 +82,25 @@
       continue;
     }
     headerAllowed = false;
+    // A refusal names the current line and gives up the rows already read.
+    const auto refused = [&](CsvRefusal reason) { return Rows{{}, {reason, lineNumber}}; };
     // The field count is checked before the numbers, so "1,2,3" in a two-column file is refused
     // for its field count.
-    if (fields.size() != columns) return Rows{{}, {}, {CsvRefusal::kFieldCount, lineNumber}};
-    if (numbers.size() != columns) return Rows{{}, {}, {CsvRefusal::kNotANumber, lineNumber}};
+    if (fields.size() != columns) return refused(CsvRefusal::kFieldCount);
+    if (numbers.size() != columns) return refused(CsvRefusal::kNotANumber);
     if (numbers[0] < kShortestCsvWavelengthNm || numbers[0] > kLongestCsvWavelengthNm)
-      return Rows{{}, {}, {CsvRefusal::kWavelengthRange, lineNumber}};
+      return refused(CsvRefusal::kWavelengthRange);
     // Wavelengths must rise strictly, so a repeated wavelength is refused.
     if (!rows.values.empty() && !(numbers[0] > rows.values.back()[0]))
-      return Rows{{}, {}, {CsvRefusal::kNotAscending, lineNumber}};
+      return refused(CsvRefusal::kNotAscending);
     for (std::size_t c = 1; c < columns; ++c) {
-      if (numbers[c] < 0.0) return Rows{{}, {}, {CsvRefusal::kNegativeWeight, lineNumber}};
+      if (numbers[c] < 0.0) return refused(CsvRefusal::kNegativeWeight);
     }
     // The limit is checked before the push, so at most kMaximumCsvRows rows are kept and the line
     // reported is the first one over.
     if (rows.values.size() >= static_cast<std::size_t>(kMaximumCsvRows))
-      return Rows{{}, {}, {CsvRefusal::kTooManyRows, lineNumber}};
+      return refused(CsvRefusal::kTooManyRows);
     rows.values.push_back(std::move(numbers));
-    rows.lines.push_back(lineNumber);
   }
   // This also catches empty text and files holding only comments or a header.
   if (rows.values.size() < 2) rows.problem = {CsvRefusal::kTooFewRows, 0};
